The time limits for starting and stopping the production stack, starting the embedded server and running the admin and minisign tools are fixed numbers. On a slow machine, or when a checking tool slows down every process, a healthy server or command can exceed its limit, and the test then fails for no fault of the program.

Let whoever runs the tests stretch these limits with a whole-number factor in the environment variable QTR5800_TEST_TIMEOUT_SCALE, from 1 to 100. Without the variable, or with an unusable value, today's limits apply. The three-second grace before a server script is killed stays as it is.

The support code waits for several child processes, and each wait has a literal limit. `RunMinisign()` and the admin command get 30000 ms, the production start script 120000 ms and its stop command 60000 ms. The embedded server has 5000 ms for its script to start, and then 500 polls with a 10 ms sleep between them until the port accepts connections. These values suit an ordinary machine, but nobody can change them without rebuilding the tests.

The trouble is that running out of time looks the same as a real failure. `RunMinisign()` returns false whether the tool refused the arguments or was merely slow. The production start goes further: when `waitForFinished()` gives up, the code calls `Stop()` and returns false, so a stack that was still coming up is torn down. The limits are there to keep a hung process from blocking a test run, and they should not also decide how fast the machine has to be.

Raising the literals would be the shortest remedy, but I don't want it. A generous limit for the slowest machine makes everybody else wait longer when something really hangs, and the right number still depends on the machine. A separate setting for each limit would give five or so knobs that nearly always move together, since a slow environment slows all these processes. One factor keeps the proportions between the limits and is easy to set for a single run.

An environment variable also fits how this code already talks to its surroundings, because the embedded server's script gets its data folder and the admin command its public key the same way. It also leaves the interface alone: tests construct a `ReferenceServer`, call `Start()` and go on to `Admin()` or `OfferSignedUpdater()`, and none of them should have to pass a factor through. I therefore keep the lookup in two small helpers local to this source file: `TimeoutScale()` returns the factor, and `ScaledTimeout()` multiplies a number of milliseconds by it.

Parsing has to be forgiving but bounded. `qEnvironmentVariableIntValue()` reports through its `ok` argument whether the value was a whole number, so a missing variable, "fast" or "1.5" all give a factor of 1. A readable number outside the range is clamped: "0" and "-3" become 1, and "500" becomes 100. The lower bound matters, because a factor of 0 would make each scaled limit zero, and a negative one would turn off the limit in `waitForFinished()` altogether, since Qt treats -1 as waiting without end. The upper bound keeps the arithmetic safe: 120000 times 100 is 12000000, which is far inside the range of `int`.

The poll loop in the embedded start needs slightly different handling, because its limit is a count and not a duration. I scale the count and leave the 10 ms sleep alone, so a server that is ready early is still noticed just as quickly. Take a server that needs eight seconds before it listens. Today the 500 polls are used up after about five seconds and the attempt ends without success. With the variable set to 4 there are 2000 polls, about 20 seconds, and the loop returns true at roughly the 800th. Without the variable the count is 500, exactly as now. The comment above the loop states the old figures as fixed, so it has to change too.

For the production stack a value of 4 turns 120000 ms into 480000 ms for the start and 60000 ms into 240000 ms for the stop. The stop command matters as much as the start. If its wait expires, the local `QProcess` goes out of scope and its destructor kills the script, perhaps with half of the stack still running. A longer limit there prevents leftovers that could disturb later tests.

I deliberately leave out the three seconds that `Stop()` allows after `terminate()`. Running out of that time is no failure: the code goes on to use force, and the server ends either way. Tests can also take `ServingPid()` in order to hold the serving process still, and a server held like that may use up the whole grace period. Multiplying it would make such tests slower and gain nothing, so I say in the comment there that the grace is not scaled.

Nobody pays for a larger factor when things go well, since each wait returns as soon as its process starts or finishes, or the port answers. The cost shows only when something truly hangs, and the person who set the variable has accepted that. If the test runner has a time limit of its own, it probably has to be raised alongside a large factor; that still has to be checked wherever the variable is used.

A test should pin down that `Start()` and `Admin()` still succeed with the variable unset, with 4 and with an unusable value such as "fast". The unusable value is the most useful of the three, because it would expose a factor that had slipped to zero. A test that sets the variable itself with `qputenv()` works without special care, because the value is read at each wait and not remembered, but it should restore the old value afterwards.

@@ -21,6 +21,32 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps the longest limit in this file, multiplied by the scale, well inside the range of an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits of the scripts and tools run here, read from the environment
+// variable QTR5800_TEST_TIMEOUT_SCALE. It is meant for slow machines and for runs under a tool
+// that slows every process down: "4" gives them four times as long. A number outside 1 to
+// kMaxTimeoutScale is brought into that range. A missing variable, or one that is not a whole
+// number, gives 1, which leaves the limits as they are written.
+int TimeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("QTR5800_TEST_TIMEOUT_SCALE", &ok);
+    return ok ? qBound(1, scale, kMaxTimeoutScale) : 1;
+}
+
+// A longer limit costs nothing when all goes well, because the waits end as soon as the process
+// does.
+int ScaledTimeout(int milliseconds)
+{
+    return milliseconds * TimeoutScale();
+}
+
+} // namespace
 
 // Binds to port 0, reads the number the kernel chose and closes the socket again. The port is not
 // reserved, so another process may take it before the caller does; StartEmbedded() therefore tries
@@ -81,7 +107,7 @@
     // Closing its input gives the tool an end of file if it asks for something, instead of leaving
     // it waiting for the whole time-out.
     minisign.closeWriteChannel();
-    return minisign.waitForFinished(30000) && minisign.exitStatus() == QProcess::NormalExit
+    return minisign.waitForFinished(ScaledTimeout(30000)) && minisign.exitStatus() == QProcess::NormalExit
            && minisign.exitCode() == 0;
 }
 
@@ -112,7 +138,8 @@
     // Set before the outcome is known, so that Stop() also runs the stop command after a start
     // that failed halfway or timed out.
     m_productionRunning = true;
-    if (!start.waitForFinished(120000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
+    if (!start.waitForFinished(ScaledTimeout(120000)) || start.exitStatus() != QProcess::NormalExit
+        || start.exitCode() != 0) {
         Stop();
         return false;
     }
@@ -135,12 +162,14 @@
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.start(SourcePath(QStringLiteral("server/bin/qtr-serve")), {QString::number(m_port)});
         // A script that cannot be started at all fails on any port, so this ends the attempts.
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(ScaledTimeout(5000)))
             return false;
-        // Polls for about five seconds, 500 times 10 ms, until the port accepts connections. A
-        // script that has already exited ends the wait early, and the next attempt takes a new
-        // port.
-        for (int i = 0; i < 500; ++i) {
+        // Polls every 10 ms until the port accepts connections. At a scale of 1 that is 500 times,
+        // or about five seconds; a larger scale adds polls and keeps the pause, so a server that
+        // is ready early is noticed just as soon. A script that has already exited ends the wait
+        // early, and the next attempt takes a new port.
+        const int polls = 500 * TimeoutScale();
+        for (int i = 0; i < polls; ++i) {
             if (AcceptsOnLoopback(m_port))
                 return true;
             if (m_process.state() != QProcess::Running)
@@ -173,12 +202,15 @@
         QProcess stop;
         stop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         stop.start(SourcePath(QStringLiteral("server/bin/qtr-production")), {QStringLiteral("stop"), m_data.path()});
-        stop.waitForFinished(60000);
+        // A stop command that runs out of time is killed together with its QProcess and may leave
+        // parts of the stack running, so this limit is scaled as well.
+        stop.waitForFinished(ScaledTimeout(60000));
         m_productionRunning = false;
     }
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks the script to end first and uses force only after three seconds.
+    // Asks the script to end first and uses force only after three seconds. This grace is not
+    // scaled: the server ends either way, and one that a test holds still would only delay it.
     m_process.terminate();
     if (!m_process.waitForFinished(3000)) {
         // The script would leave its server behind, still holding the test's
@@ -230,7 +262,7 @@
         admin.start(SourcePath(QStringLiteral("server/bin/qtr-admin")),
                     QStringList{QStringLiteral("--data"), m_data.path()} + args);
     // After a time-out *output is left untouched; a command that ran and failed still fills it.
-    if (!admin.waitForFinished(30000))
+    if (!admin.waitForFinished(ScaledTimeout(30000)))
         return false;
     const QString text = QString::fromUtf8(admin.readAll());
     if (output)
